The puck's collider says nothing about what it does with a contact. When the puck bounces oddly, stops dead or passes through a player, a developer cannot tell whether a contact was found, whether it was discarded, which contact decided the response, or whether the ice or the rise limit then overrode the velocity. We want a developer build to be able to report these decisions, with the values behind them, as the puck touches a body and responds. An ordinary build must stay silent, and the puck's motion must be the same in both.

The puck's response to a contact is a chain of small decisions, and none of them leaves a trace. Collide returns only whether the contact list holds anything. ResolveContacts filters the list against the velocity, takes the head, computes a push and a new velocity, and then clears the list. Step holds the puck on the ice or trims its rise. Afterwards only the final position and velocity and the hitIce flag remain, and different causes can lead to the same result.

The most confusing case is in ResolveContacts. RemoveFacing drops contacts whose normal does not face against the motion. If it drops them all, Head() is null, the branch is skipped and contacts_.Clear() runs. From outside, this looks much like the case where the puck touched nothing. Someone asking why the puck went through a stick needs to know which of the two happened, so I want a report when the filter leaves no contact, including the number that were there before it ran.

When a contact does survive, the useful facts are the ones the response is built from: the contact's time, its normal, the normal speed, the two materials, the velocity before and after, and the push. SetRelativeVelocity is called with the puck's velocity and a zero vector, so the contact's own relativeVelocity is the incoming velocity. I can read it from the contact after Respond() has returned, because Respond() is const. The report therefore has to run inside the branch, before Clear() gives the contact back to the pool.

Take a motion of (4,0,0) with one contact at time 0.25, normal (-1,0,0), and materials whose restitutions multiply to 0.5. Today ResolveContacts pushes by (-3,0,0), sets the velocity to (-2,0,0), and nothing records why. With tracing on, it gives the same push and velocity, and three lines report 1 of 1 contacts kept, time 0.25, normal speed -4, both velocities and the push. If the normal were (1,0,0) instead, the contact would be dropped and the velocity would stay (4,0,0). Today that is silent, while the trace would say that the single contact did not face the motion.

Step has two more places where a computed value is replaced. Below kPuckIceHeight the position is raised to 6 and the whole velocity becomes zero, which discards any bounce just computed. With position.y at 4 and a velocity of (1,-6,0), the caller sees a height of 6, a zero velocity and hitIce, but not the 4 or the lost velocity. I report both before they are overwritten. Likewise a velocity.y of 12 becomes 8 with no sign that it was cut, so I report the 12. A rise of exactly 8 is not changed by std::min, so the test for that report has to be strictly greater.

In Collide I report the body's Key(), the number of contacts the list now holds and the time of the earliest. The count is a total for the list: TestShape returns true when the list is not empty afterwards, so contacts from an earlier body may be included, and the message should say "held" and not "new". I leave out shape names. They would need the shape pointers inside the contacts, and the earliest contact may belong to another body whose shapes I would have to prove are still alive. Material names are safer, because the material table is constant data for the whole run, and they probably tell a stick from a body well enough.

This code runs for every step of the puck, so the output must be off unless someone asks for it. I considered an environment variable, but that adds a runtime lookup to game code for something only a developer rebuilding the game would want. A preprocessor switch that defaults to 0 fits better. I turn it into a constexpr bool that the trace functions test, so their bodies are still compiled in an ordinary build and cannot silently go out of date.

This file calls no logging facility, so plain std::fprintf to stderr is enough, and it needs only <cstdio>. I keep the formatting in small functions in the anonymous namespace, so that Step and ResolveContacts still read as physics. A contact may have a null material, which the response treats as the blank one, so the name lookup has to handle that and print "none".

No result may change. Collide must still return false without a body, and the trace may read body->Key() only after a successful test. Puck.cpp keeps that return value as touched, so its meaning matters. The trace functions take values or const references and write nothing back. The order of filtering, push, response and clearing stays as it is.

Existing tests of poses, contacts and steps should pass with the switch at 0 and at 1, since only stderr differs. It is worth building once with the switch on, to check the format strings against their arguments. A test of the trace should pin the distinction that matters most: a contact that is dropped for not facing the motion produces a line, while an empty list produces none from ResolveContacts. I would not pin the exact wording, because nothing should depend on it.

@@ -6,6 +6,12 @@
 #include "cmn/physics/game/SurfaceMaterial.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// A build that defines this as 1 writes the puck's contacts and responses to stderr.
+#ifndef PUCK_RESPONSE_TRACE
+#define PUCK_RESPONSE_TRACE 0
+#endif
 
 using ZK::Math::Matrix44;
 using ZK::Math::Vector3;
@@ -33,6 +39,57 @@
     // The sweep is set in world coordinates, so the identity update makes its world data the
     // values just set.
     sweep.Update(&identity, 1, true);
+}
+
+// The trace functions only read; with the switch at 0 they return at once.
+constexpr bool kTraceResponse = PUCK_RESPONSE_TRACE != 0;
+
+// A contact may have no material; the response counts that as the blank one.
+const char* MaterialName(const SurfaceMaterial* material)
+{
+    return material ? material->name : "none";
+}
+
+// The count is the whole list's, contacts of bodies tested earlier included.
+void TraceTouch(int key, const ContactList& contacts)
+{
+    if (!kTraceResponse) return;
+    std::fprintf(stderr, "puck touch: body %d, %d contacts held, earliest at %g\n", key, contacts.Count(),
+                 contacts.Head()->time);
+}
+
+// Called after SetRelativeVelocity, so the contact's relative velocity is the incoming one.
+void TraceResponse(const Contact& contact, int found, int kept, const Vector3& after, const Vector3& push)
+{
+    if (!kTraceResponse) return;
+    const Vector3& before = contact.relativeVelocity;
+    const Vector3& normal = contact.plane.n;
+    std::fprintf(stderr, "puck response: %d of %d contacts kept, time %g, materials '%s' and '%s'\n", kept, found,
+                 contact.time, MaterialName(contact.firstMaterial), MaterialName(contact.secondMaterial));
+    std::fprintf(stderr, "  normal (%g,%g,%g), normal speed %g, push (%g,%g,%g)\n", normal.x, normal.y, normal.z,
+                 contact.normalSpeed, push.x, push.y, push.z);
+    std::fprintf(stderr, "  velocity (%g,%g,%g) to (%g,%g,%g)\n", before.x, before.y, before.z, after.x, after.y,
+                 after.z);
+}
+
+void TraceNoneFacing(int found, const Vector3& velocity)
+{
+    if (!kTraceResponse) return;
+    std::fprintf(stderr, "puck response: none of %d contacts faces the motion (%g,%g,%g)\n", found, velocity.x,
+                 velocity.y, velocity.z);
+}
+
+void TraceIceHold(float height, const Vector3& lost)
+{
+    if (!kTraceResponse) return;
+    std::fprintf(stderr, "puck on ice: height %g raised to %g, velocity (%g,%g,%g) dropped\n", height,
+                 kPuckIceHeight, lost.x, lost.y, lost.z);
+}
+
+void TraceRiseCut(float rise)
+{
+    if (!kTraceResponse) return;
+    std::fprintf(stderr, "puck rise: %g cut to %g\n", rise, kMostRisePerStep);
 }
 
 } // namespace
@@ -74,7 +131,9 @@
 bool CollisionBody::Collide(DetailedBody* body)
 {
     Prepare();
-    return body && body->TestShape(&sweep_, contacts_, this);
+    const bool touched = body && body->TestShape(&sweep_, contacts_, this);
+    if (touched) TraceTouch(body->Key(), contacts_);
+    return touched;
 }
 
 void CollisionBody::Step(bool* hitIce)
@@ -88,16 +147,19 @@
     // The ice check runs after the push, so a contact that pushes the puck down still leaves it at
     // 6, with its velocity zeroed.
     if (position.y < kPuckIceHeight) {
+        TraceIceHold(position.y, velocity);
         position.y = kPuckIceHeight;
         velocity = {};
         *hitIce = true;
     }
+    if (velocity.y > kMostRisePerStep) TraceRiseCut(velocity.y);
     velocity.y = std::min(velocity.y, kMostRisePerStep);
 }
 
 void CollisionBody::ResolveContacts()
 {
     if (contacts_.IsEmpty()) return;
+    const int found = contacts_.Count();
     // The list is filtered against the velocity before the head is read.
     contacts_.RemoveFacing(velocity);
     if (Contact* first = contacts_.Head()) {
@@ -106,6 +168,9 @@
         AccumulatePush(&push_, Sub3(position, previousPosition_), -(1.0f - first->time));
         first->SetRelativeVelocity(velocity, {});
         velocity = first->Respond();
+        TraceResponse(*first, found, contacts_.Count(), velocity, push_);
+    } else {
+        TraceNoneFacing(found, velocity);
     }
     // Every contact, used or not, goes back to the pool each step.
     contacts_.Clear();
